The table of corner cases in the pattern replacement tests states the same facts several times. Each row gives an insert position that its list of resulting longitudes already implies, and each row spells out the stand-in pattern's own longitudes. The helper functions build their points in near-identical loops with bare numbers that the checks repeat. Please make each row state only which points stay on either side of the pattern, and give the shared values one home. No check may be lost. A refused plan should be held to the same "nothing changed" standard as a refused replacement: points, kind and revision.

Each row of `kCases` currently carries `replaced`, `insertAt` and `after`. The last two overlap, because `after` is the full list of longitudes once the pattern is in, and the pattern's first point is the one at longitude 100. The position of 100 in `after` is therefore the insert index by definition. Whoever writes a new row has to work out the same number twice and keep both copies in agreement.

The `after` lists repeat something else as well. The run 100, 101, 102 stands in all six rows, although it comes from `patternOf(3)` in the test body and not from the case. Changing the size of the stand-in pattern, or the longitude where it starts, would mean rewriting every row. What really differs from row to row is which of the path's own points survive, and on which side of the pattern they end up.

So I want two columns instead, `ahead` and `behind`, holding the longitudes of the points kept before and after the pattern. The expected insert index is then `ahead.size()`, and the expected path is `ahead`, the pattern's longitudes and `behind`, in that order. A small `after(pattern)` member on `Case` does the joining. `Case` remains an aggregate with that member function, so the brace-initialised rows keep working.

Take the "scattered" row. Today it says `insertAt` 5 and `after` {1, 3, 4, 6, 7, 100, 101, 102, 9}. With the new columns it says `ahead` {1, 3, 4, 6, 7} and `behind` {9}. The size of `ahead` is 5, which matches the 8 - 4 + 1 = 5 in the comment above the row, and joining with a three-point pattern gives the same nine longitudes. `patternedPathSize` is therefore still compared with 9.

The row with an empty side deserves a look too. "reversed at the end" has `insertAt` 1 and `after` {0, 100, 101, 102}, which becomes `ahead` {0} and an empty `behind`. "the whole path" has both sides empty, so the expected index is 0 and the expected path is the pattern alone. A one-element list such as {0} initialises a `std::vector<double>` through its initializer-list constructor, so it means one point at longitude 0 and not a vector of zero elements.

I considered going further and computing `replaced`, or even the surviving points, from `corners` and `pathSize`. I reject that because the test would then repeat the algorithm it is supposed to check, and one mistake could sit in both places. The survivors and the removal order stay written by hand. Only what follows from them by counting or joining is derived, and deriving it needs no knowledge of how `replaceWithPattern` works.

To join the lists I need the longitudes of a `Pattern` as well as those of a path. `longitudes` takes a `SkywayPath` today but only loops over `path.points()`. If it takes a `std::vector<SkywayPoint>` instead, it serves both, since `Pattern::points` has that same type. The one existing call then passes `path.points()`, and no second loop for the pattern is needed.

The builders have a similar problem on a smaller scale. `numberedPath` and `patternOf` each default-construct a point, set its longitude and store it; the only difference in the point is the circle time of 65535. That number and the 100 then reappear in the circle time check at the end of the table test, where the comparison `path[i].longitude < 100 ? 65535 : 0` makes sense only to someone who remembers both helpers. A `pointAt` function and two constants, `kPathCircleTime` and `kPatternLongitude`, tie the builders and the check together. The default circle time of `pointAt` is 0, which is also what `SkywayPoint` starts with, so the pattern's points do not change.

In the table test itself, the pattern is the same for every case, so it can be built once before the loop. `SCOPED_TRACE` stays, and so do the checks on the replaced indices, the insert index, the size, the longitudes, the single revision step, the kind and the first point's circle time. The circle time loop keeps its meaning; I only name its condition `kept`, so that it reads as "a surviving path point keeps its circling, a pattern point has none".

The refusal test saves both a copy of the path and its revision. The second is redundant: `SkywayPath` has an ordinary member-wise copy, so `before` carries the revision already. The comparison of the two revisions must stay explicit, however, because `operator==` deliberately looks at points and kind only. I put both checks into `expectUnchanged(path, before)`, so that neither gets forgotten when the question comes up again.

It does come up again in the plan test, and there the present check is weaker. After `applyPatternPlan` is refused on a path of three points, only `shortPath.size()` is compared with 3, so a cleared circle time or a raised revision would pass unnoticed. The header promises that the path is unchanged when a corner lies outside it, and the function probably relies on `replaceWithPattern` for that. Using `expectUnchanged` there covers the size, because equal point lists have equal length, and adds the values, the kind and the revision. This is the one place where the tests demand more than before.

What the result should pin down is thus everything it pins down today, plus that stricter refusal. The thing to verify by hand is the rewritten table: in each row the distinct replaced indices, `ahead` and `behind` must add up to `pathSize`. For "SPT2 is LPT1" that is three replaced, {0, 1} and {5}, which makes 6. For "SPT1 is LPT2 and SPT2 is LPT1" it is two replaced, {0, 1} and {4}, which makes 5. The remaining rows add up in the same way.

@@ -7,27 +7,28 @@
 namespace tarsel {
 namespace {
 
+constexpr uint16_t kPathCircleTime = 65535;  // of every point of a numbered path
+constexpr double kPatternLongitude = 100;    // of a stand-in pattern's first point
+
+SkywayPoint pointAt(double longitude, uint16_t circleTime = 0) {
+  SkywayPoint p;
+  p.longitude = longitude;
+  p.circleTime = circleTime;
+  return p;
+}
+
 // A path whose point i sits at longitude i, so what is left tells which went.
 SkywayPath numberedPath(size_t count) {
   SkywayPath path;
   path.setKind("rw");
-  for (size_t i = 0; i < count; ++i) {
-    SkywayPoint p;
-    p.longitude = double(i);
-    p.circleTime = 65535;
-    path.append(p);
-  }
+  for (size_t i = 0; i < count; ++i) path.append(pointAt(double(i), kPathCircleTime));
   return path;
 }
 
-// A stand-in pattern: points at longitudes 100, 101, ...
+// A stand-in pattern: points one degree apart, from kPatternLongitude on.
 Pattern patternOf(size_t count) {
   Pattern pattern;
-  for (size_t i = 0; i < count; ++i) {
-    SkywayPoint p;
-    p.longitude = 100 + double(i);
-    pattern.points.push_back(p);
-  }
+  for (size_t i = 0; i < count; ++i) pattern.points.push_back(pointAt(kPatternLongitude + double(i)));
   return pattern;
 }
 
@@ -35,9 +36,9 @@
   return {{lpt1, 0, 0}, {lpt2, 0, 0}, {spt1, 0, 0}, {spt2, 0, 0}};
 }
 
-std::vector<double> longitudes(const SkywayPath& path) {
+std::vector<double> longitudes(const std::vector<SkywayPoint>& points) {
   std::vector<double> lons;
-  for (const SkywayPoint& p : path.points()) lons.push_back(p.longitude);
+  for (const SkywayPoint& p : points) lons.push_back(p.longitude);
   return lons;
 }
 
@@ -46,50 +47,67 @@
   size_t pathSize;
   PatternCorners corners;
   std::vector<size_t> replaced;
-  size_t insertAt;
-  std::vector<double> after;  // longitudes of the path afterwards
+  std::vector<double> ahead;   // longitudes of the points kept ahead of the pattern
+  std::vector<double> behind;  // and of those kept behind it
+
+  // Longitudes of the path once the pattern is in.
+  std::vector<double> after(const Pattern& pattern) const {
+    std::vector<double> lons = ahead;
+    const std::vector<double> inserted = longitudes(pattern.points);
+    lons.insert(lons.end(), inserted.begin(), inserted.end());
+    lons.insert(lons.end(), behind.begin(), behind.end());
+    return lons;
+  }
 };
 
 const Case kCases[] = {
     // Corners on rows 1..4 of 6: the pattern goes in at row 1.
-    {"consecutive", 6, cornersOn(1, 2, 3, 4), {4, 3, 2, 1}, 1, {0, 100, 101, 102, 5}},
+    {"consecutive", 6, cornersOn(1, 2, 3, 4), {4, 3, 2, 1}, {0}, {5}},
     // Removed largest first, 8, 5, 2, 0, leaving 1 3 4 6 7 9; in at 8 - 4 + 1 = 5.
-    {"scattered", 10, cornersOn(5, 2, 8, 0), {8, 5, 2, 0}, 5, {1, 3, 4, 6, 7, 100, 101, 102, 9}},
+    {"scattered", 10, cornersOn(5, 2, 8, 0), {8, 5, 2, 0}, {1, 3, 4, 6, 7}, {9}},
     // SPT2 picked on LPT1's row is removed once: 4, 3, 2 out, in at 4 - 3 + 1 = 2.
-    {"SPT2 is LPT1", 6, cornersOn(2, 3, 4, 2), {4, 3, 2}, 2, {0, 1, 100, 101, 102, 5}},
+    {"SPT2 is LPT1", 6, cornersOn(2, 3, 4, 2), {4, 3, 2}, {0, 1}, {5}},
     // SPT1 on LPT2's row and SPT2 on LPT1's: two out, in at 3 - 2 + 1 = 2.
-    {"SPT1 is LPT2 and SPT2 is LPT1", 5, cornersOn(2, 3, 3, 2), {3, 2}, 2, {0, 1, 100, 101, 102, 4}},
+    {"SPT1 is LPT2 and SPT2 is LPT1", 5, cornersOn(2, 3, 3, 2), {3, 2}, {0, 1}, {4}},
     // Corners backwards at the end of the path.
-    {"reversed at the end", 5, cornersOn(4, 3, 2, 1), {4, 3, 2, 1}, 1, {0, 100, 101, 102}},
-    {"the whole path", 4, cornersOn(0, 1, 2, 3), {3, 2, 1, 0}, 0, {100, 101, 102}},
+    {"reversed at the end", 5, cornersOn(4, 3, 2, 1), {4, 3, 2, 1}, {0}, {}},
+    {"the whole path", 4, cornersOn(0, 1, 2, 3), {3, 2, 1, 0}, {}, {}},
 };
 
 TEST(PatternReplace, TableOfCorners) {
+  const Pattern pattern = patternOf(3);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    const std::vector<double> after = c.after(pattern);
     EXPECT_EQ(replacedIndices(c.corners), c.replaced);
-    EXPECT_EQ(patternInsertIndex(c.replaced), c.insertAt);
+    EXPECT_EQ(patternInsertIndex(c.replaced), c.ahead.size());
     SkywayPath path = numberedPath(c.pathSize);
-    const Pattern pattern = patternOf(3);
-    EXPECT_EQ(patternedPathSize(path, c.corners, pattern), c.after.size());
+    EXPECT_EQ(patternedPathSize(path, c.corners, pattern), after.size());
     const uint64_t revision = path.revision();
     ASSERT_TRUE(replaceWithPattern(path, c.corners, pattern));
-    EXPECT_EQ(longitudes(path), c.after);
+    EXPECT_EQ(longitudes(path.points()), after);
     EXPECT_EQ(path.revision(), revision + 1);
     EXPECT_EQ(path.kind(), "rw");
     // Point 1 starts with no circling; the others keep theirs.
     EXPECT_EQ(path[0].circleTime, 0);
-    for (size_t i = 1; i < path.size(); ++i) EXPECT_EQ(path[i].circleTime, path[i].longitude < 100 ? 65535 : 0) << i;
+    for (size_t i = 1; i < path.size(); ++i) {
+      const bool kept = path[i].longitude < kPatternLongitude;
+      EXPECT_EQ(path[i].circleTime, kept ? kPathCircleTime : 0) << i;
+    }
   }
+}
+
+// Equal paths may differ in their revisions, so those are compared as well.
+void expectUnchanged(const SkywayPath& path, const SkywayPath& before) {
+  EXPECT_TRUE(path == before);
+  EXPECT_EQ(path.revision(), before.revision());
 }
 
 TEST(PatternReplace, ACornerBeyondThePathChangesNothing) {
   SkywayPath path = numberedPath(4);
   const SkywayPath before = path;
-  const uint64_t revision = path.revision();
   EXPECT_FALSE(replaceWithPattern(path, cornersOn(1, 2, 3, 4), patternOf(3)));
-  EXPECT_TRUE(path == before);
-  EXPECT_EQ(path.revision(), revision);
+  expectUnchanged(path, before);
 }
 
 TEST(PatternReplace, APlanGoesInWithTheEditorsSnapshotMode) {
@@ -110,8 +128,9 @@
   EXPECT_EQ(path[146].snapshotMode, 0);
 
   SkywayPath shortPath = numberedPath(3);
+  const SkywayPath before = shortPath;
   EXPECT_TRUE(applyPatternPlan(shortPath, plan, 4).points.empty());
-  EXPECT_EQ(shortPath.size(), 3u);
+  expectUnchanged(shortPath, before);
 }
 
 }  // namespace
